The web request tests read a handler's response code only after the request has ended. A handler that resumes a file or saves a page has to judge the answer earlier, while its hooks run. The tests should establish that the status, whether a length was announced, and the answer's headers can already be read in every hook, for full, chunked, partial and error answers and for a transfer under a small buffer bound. They should also show that a handler can refuse data by status, and that two handlers served in one frame each see their own answer.

The existing checks on the handler's view of the answer all come too late. In the test that delivers a body through the hooks, `handler->responseCode()` is compared with 200 after `RunUntilDone` has returned and `downloadProgress()` is already 1. The range test and the 404 test do the same with `c.code` and 404. Each of these shows what the handler holds at the end, and says nothing about what it held while the body was being delivered.

That difference matters because of what `DownloadHandler` promises. Its header says the status is known before the first hook, so that a handler can tell a 206 from a full answer, or an error page from content. A handler uses that inside `ReceiveContentLengthHeader` or `ReceiveData`, where it chooses between appending and starting over. Once the request is done, the choice has already been made.

Consider a request that copied the status into its handler only while finishing. For the 500000-byte body, the first hook would then read 0 and the last line of the test would still read 200. The present check passes in that situation. If the value is taken inside the hook instead, the first entry is 0 where 200 is expected, and the test fails at hook 0.

Two more members of the handler have the same role and are not exercised here: `contentLengthKnown()` and the handler's own `GetResponseHeader`. The first is needed because the length hook gets 0 for a chunked answer, and the number alone does not say that no length was announced. The second is how a handler checks `Content-Range` or keeps a validator. Both belong to the same promise as the status, so I want to cover the three together.

The values have to be captured during the hook, so the handler used by the tests must do the capturing. `RecordingHandler` lives in a support header that other tests probably include, and its `Record` function is private. I therefore derive a handler in this file, `AnswerRecorder`, which overrides the three hooks, notes the answer, and then calls the base version. The recorded calls and bytes stay as they are, so the checks around them keep their meaning.

Noting the answer before calling the base puts one entry in `seen` for each entry in `calls`, in the same order. The shared check, `ExpectEachHookSaw`, compares the two sizes first and also requires that `seen` is not empty, because a loop over an empty list would pass without checking anything. A `SCOPED_TRACE` with the index tells whether the first hook or a later one disagreed.

Which headers matter differs by test, so the recorder takes a list of names and stores the values in that order. The alternative is a fixed set of fields such as content type and range, but then every new header would need a new field, and most tests would carry fields they do not care about. With a list, the 404 test asks for `Content-Type` and `Content-Length`, and the range test asks for `Content-Length` and `Content-Range`.

In the first test the two cases now differ visibly from the handler's side. With a length, every hook should see status 200, a known length and a `Content-Length` of "500000". Without one, every hook should see 200, an unknown length and an empty string. I keep the old check after the end as well, since a handler that loses its status on completion would be a separate fault.

The range test gains the most precise values. The body has 1500 bytes and the request asks for everything from offset 1000, so a server that honours it sends 500 bytes with status 206 and `Content-Range` "bytes 1000-1499/1500". The last position is inclusive, hence 1499 and not 1500. A server that ignores the range sends 1500 bytes with 200 and no such header, which reads as an empty string.

Reading the status is only half of the purpose; the other half is acting on it. I add a small handler, `PartOnlyHandler`, which returns false from `ReceiveData` unless the status is 206. For the honoured range the request should succeed with the last 500 bytes. For the ignored range it should end with `DataProcessingError`, keep status 200, hold no bytes, and have recorded just the length hook, because the refusal happens before the base notes the chunk. This would fail if the status arrived late, in which case even the 206 would be refused.

The error page deserves the same treatment as a good body, because telling them apart is one of the uses the header names. For the 404 route every hook should see 404, a known length, "text/plain" and "7", the length of "missing". The existing comparison of the body stays next to it.

The headers also get a test of their own, because the handler's lookup is documented separately from the request's. It asks for names in a different case from the one sent, for a header sent twice, for an entity tag and for one that is absent. The expected values are "application/json", "2", "a, b", the quoted tag and an empty string. The quotes are part of the tag, so they have to survive unchanged.

Two situations could go wrong without any single small transfer showing it. Under the 64 KiB bound the body of 3145851 bytes reaches the handler in many chunks, and each of them has to see the same answer. The other situation is two requests whose answers are ready before one frame. One is a chunked 200 and the other a 404 with a length, so status, length knowledge and both headers all differ, and any mix-up between the handlers shows. I wait for both transfers to end without frames and then run exactly one frame, so both handlers are served in that frame.

I leave out any check of the handler's state before its first hook, since the header makes no promise about it. I also do not assert that headers remain readable on the handler after the request has ended; the new checks on headers use only values taken inside hooks. Everything expected follows from the documented behaviour of the handler and from what the test server is told to send. The one detail worth confirming is the server's exact `Content-Range` text, which is probably the standard form I expect.

@@ -3,8 +3,9 @@
  * the response code show for each way a transfer can end. The network thread receives bytes on its
  * own, while hooks and completion wait for a frame on the main thread. Tests therefore either step
  * frames until the request is done, or wait without frames to look at the state in between. A
- * recording handler notes each hook with its frame and thread, and a small receive buffer bound
- * keeps large transfers unfinished for as long as a test needs.
+ * recording handler notes each hook with its frame and thread, and a variant of it also notes what
+ * the answer looks like from inside the hook. A small receive buffer bound keeps large transfers
+ * unfinished for as long as a test needs.
  */
 #include "engine/net/WebRequest.h"
 
@@ -39,6 +40,68 @@
         if (c.kind == HookCall::Data) sum += c.value;
     return sum;
 }
+
+using HeaderNames = std::vector<std::string>;
+
+// What a handler can read about the answer at the moment one of its hooks runs.
+struct SeenAnswer {
+    long code = 0;
+    bool lengthKnown = false;
+    std::vector<std::string> headers;  // in the order of AnswerRecorder::names
+};
+
+// Records like its base and also notes the answer inside each hook. Reading the handler after the
+// request is done would not show whether the answer was already known when the body arrived.
+class AnswerRecorder : public RecordingHandler {
+public:
+    explicit AnswerRecorder(HeaderNames headerNames) : names(std::move(headerNames)) {}
+
+    void ReceiveContentLengthHeader(std::uint64_t length) override {
+        NoteAnswer();
+        RecordingHandler::ReceiveContentLengthHeader(length);
+    }
+    bool ReceiveData(const std::uint8_t* data, int count) override {
+        NoteAnswer();
+        return RecordingHandler::ReceiveData(data, count);
+    }
+    void CompleteContent() override {
+        NoteAnswer();
+        RecordingHandler::CompleteContent();
+    }
+
+    const HeaderNames names;
+    std::vector<SeenAnswer> seen;  // one entry for each entry of calls, in the same order
+
+private:
+    void NoteAnswer() {
+        SeenAnswer answer;
+        answer.code = responseCode();
+        answer.lengthKnown = contentLengthKnown();
+        for (const auto& header : names) answer.headers.push_back(GetResponseHeader(header));
+        seen.push_back(std::move(answer));
+    }
+};
+
+void ExpectEachHookSaw(const AnswerRecorder& handler, const SeenAnswer& expected) {
+    // Without any hook the loop below would check nothing.
+    EXPECT_FALSE(handler.seen.empty());
+    EXPECT_EQ(handler.seen.size(), handler.calls.size());
+    for (std::size_t i = 0; i < handler.seen.size(); ++i) {
+        SCOPED_TRACE("hook " + std::to_string(i));
+        EXPECT_EQ(handler.seen[i].code, expected.code);
+        EXPECT_EQ(handler.seen[i].lengthKnown, expected.lengthKnown);
+        EXPECT_EQ(handler.seen[i].headers, expected.headers);
+    }
+}
+
+// Takes data only from a partial answer, as a download that appends to a file has to. A refused
+// chunk is neither recorded nor stored.
+class PartOnlyHandler : public RecordingHandler {
+public:
+    bool ReceiveData(const std::uint8_t* data, int count) override {
+        return responseCode() == 206 && RecordingHandler::ReceiveData(data, count);
+    }
+};
 
 // Each test gets a fresh player and server, so the list of recorded requests starts empty. The
 // server is declared last and is therefore destroyed first, while the player still exists.
@@ -67,7 +130,7 @@
         route.body = body;
         route.chunked = c.chunked;
         server.Route("/file", route);
-        auto handler = New<RecordingHandler>();
+        auto handler = New<AnswerRecorder>(HeaderNames{"Content-Length"});
         auto request = GetWith(server.Url("/file"), handler);
         request->SendWebRequest();
         ASSERT_TRUE(RunUntilDone(player, request));
@@ -95,6 +158,8 @@
         EXPECT_EQ(request->downloadedBytes(), body.size());
         EXPECT_FLOAT_EQ(request->downloadProgress(), 1.0f);
         EXPECT_EQ(handler->responseCode(), 200);
+        // The length hook gets 0 for a chunked answer; contentLengthKnown() says why.
+        ExpectEachHookSaw(*handler, {200, !c.chunked, {c.chunked ? "" : "500000"}});
     }
 }
 
@@ -170,7 +235,7 @@
         route.body = body;
         route.ranges = c.serverHonoursRanges;
         server.Route(std::string("/") + c.name, route);
-        auto handler = New<RecordingHandler>();
+        auto handler = New<AnswerRecorder>(HeaderNames{"Content-Length", "Content-Range"});
         auto request = GetWith(server.Url(std::string("/") + c.name), handler);
         request->SetRequestHeader("Range", "bytes=1000-");
         request->SendWebRequest();
@@ -183,9 +248,90 @@
         EXPECT_EQ(request->result(), WebRequest::Result::Success);
         EXPECT_EQ(request->responseCode(), c.code);
         EXPECT_EQ(handler->responseCode(), c.code);
+        // The last position of a Content-Range is inclusive, so 1500 bytes end at 1499.
+        ExpectEachHookSaw(*handler, {c.code, true,
+                                     {std::to_string(body.size() - c.from),
+                                      c.serverHonoursRanges ? "bytes 1000-1499/1500" : ""}});
         EXPECT_EQ(handler->calls.front().value, body.size() - c.from);
         EXPECT_TRUE(handler->bytes == body.substr(c.from));
     }
+}
+
+// The status is there in time for a decision: the same handler takes the part it asked for and
+// refuses the whole body from a server that ignores ranges.
+TEST_F(WebRequestTest, HandlerCanRefuseDataByTheStatusOfTheAnswer) {
+    struct Case {
+        const char* name;
+        bool serverHonoursRanges;
+        long code;
+        WebRequest::Result result;
+    };
+    const std::string body = PatternBody(1500);
+    for (const Case& c : {Case{"partial", true, 206, WebRequest::Result::Success},
+                          Case{"ignored", false, 200, WebRequest::Result::DataProcessingError}}) {
+        SCOPED_TRACE(c.name);
+        HttpRoute route;
+        route.body = body;
+        route.ranges = c.serverHonoursRanges;
+        server.Route("/resume", route);
+        auto handler = New<PartOnlyHandler>();
+        auto request = GetWith(server.Url("/resume"), handler);
+        request->SetRequestHeader("Range", "bytes=1000-");
+        request->SendWebRequest();
+        ASSERT_TRUE(RunUntilDone(player, request));
+        EXPECT_EQ(request->result(), c.result);
+        EXPECT_EQ(request->responseCode(), c.code);
+        EXPECT_TRUE(handler->bytes == (c.serverHonoursRanges ? body.substr(1000) : std::string()));
+        // After a refusal only the length is on record, so the last call is not the end.
+        ASSERT_FALSE(handler->calls.empty());
+        EXPECT_EQ(handler->calls.back().kind, c.serverHonoursRanges ? HookCall::Complete : HookCall::Length);
+    }
+}
+
+// The handler's own lookup follows the rules of the request's: any case, repeated headers joined,
+// an absent one empty.
+TEST_F(WebRequestTest, HandlerReadsTheHeadersOfItsAnswerInsideTheHooks) {
+    HttpRoute route;
+    route.body = "{}";
+    route.contentType = "application/json";
+    route.headers = {{"X-Token", "a"}, {"X-Token", "b"}};
+    route.etag = "\"v1\"";  // the quotes belong to the tag
+    server.Route("/tagged", route);
+    auto handler =
+        New<AnswerRecorder>(HeaderNames{"content-type", "CONTENT-LENGTH", "x-token", "etag", "X-Missing"});
+    auto request = GetWith(server.Url("/tagged"), handler);
+    request->SendWebRequest();
+    ASSERT_TRUE(RunUntilDone(player, request));
+    ExpectEachHookSaw(*handler, {200, true, {"application/json", "2", "a, b", "\"v1\"", ""}});
+}
+
+// The two answers differ in everything a handler can read, so any mix-up between them shows.
+TEST_F(WebRequestTest, HandlersServedInTheSameFrameEachSeeTheirOwnAnswer) {
+    HttpRoute good;
+    good.body = "{}";
+    good.contentType = "application/json";
+    good.chunked = true;
+    server.Route("/good", good);
+    HttpRoute bad;
+    bad.status = 404;
+    bad.body = "missing";
+    bad.contentType = "text/plain";
+    server.Route("/bad", bad);
+    const HeaderNames names = {"Content-Type", "Content-Length"};
+    auto goodHandler = New<AnswerRecorder>(names);
+    auto badHandler = New<AnswerRecorder>(names);
+    auto goodRequest = GetWith(server.Url("/good"), goodHandler);
+    auto badRequest = GetWith(server.Url("/bad"), badHandler);
+    goodRequest->SendWebRequest();
+    badRequest->SendWebRequest();
+    ASSERT_TRUE(WaitWithoutFrames([&] { return goodRequest->transferEnded() && badRequest->transferEnded(); }));
+    player.Frame();
+    ASSERT_TRUE(goodRequest->isDone());
+    ASSERT_TRUE(badRequest->isDone());
+    ExpectEachHookSaw(*goodHandler, {200, false, {"application/json", ""}});
+    ExpectEachHookSaw(*badHandler, {404, true, {"text/plain", "7"}});
+    EXPECT_EQ(goodHandler->bytes, "{}");
+    EXPECT_EQ(badHandler->bytes, "missing");
 }
 
 // A handler that writes a file can rely on this: the error page arrives as data, but
@@ -197,7 +343,7 @@
     route.body = "missing";
     route.contentType = "text/plain";
     server.Route("/nothing", route);
-    auto handler = New<RecordingHandler>();
+    auto handler = New<AnswerRecorder>(HeaderNames{"Content-Type", "Content-Length"});
     auto request = GetWith(server.Url("/nothing"), handler);
     request->SendWebRequest();
     ASSERT_TRUE(RunUntilDone(player, request));
@@ -206,6 +352,8 @@
     EXPECT_EQ(request->error(), "HTTP/1.1 404 Not Found");
     EXPECT_EQ(handler->bytes, "missing");
     EXPECT_EQ(handler->responseCode(), 404);
+    // Known during the hooks, so a handler can keep the error page out of its file.
+    ExpectEachHookSaw(*handler, {404, true, {"text/plain", "7"}});
     // Needed before front() and back(), which are undefined on an empty vector.
     ASSERT_FALSE(handler->calls.empty());
     EXPECT_EQ(handler->calls.front().kind, HookCall::Length);
@@ -352,7 +500,7 @@
     // transfer has to pause and resume many times and end on an uneven remainder.
     const std::string body = PatternBody(3 * 1024 * 1024 + 123);
     server.Serve("/big", body);
-    auto handler = New<RecordingHandler>();
+    auto handler = New<AnswerRecorder>(HeaderNames{"Content-Length"});
     auto request = GetWith(server.Url("/big"), handler);
     request->SendWebRequest();
     // Without frames the buffer fills up to the bound and the transfer waits there.
@@ -365,6 +513,8 @@
     ASSERT_TRUE(RunUntilDone(player, request));
     EXPECT_EQ(request->result(), WebRequest::Result::Success);
     EXPECT_TRUE(handler->bytes == body);
+    // Pausing and resuming must not change what the later chunks see of the answer.
+    ExpectEachHookSaw(*handler, {200, true, {std::to_string(body.size())}});
     // Checked again because the first check covers only the filling; a resumed transfer could
     // overrun the bound while frames drain it.
     EXPECT_LE(request->peakBufferedBytes(), kLimit);
